When the distance-field text test fails on a pixel check, there is nothing left to look at. The folder with both runs' rendered frames is deleted as soon as the frames are loaded, before any check on them, and the comparison of the two frames reports only how many pixels differ. A failing test should leave the folder in place and print its location, and the frame comparison should name the first few differing positions. A passing test must still clean up after itself, and no check may become looser.

The test works in a folder whose path is held in dir. It clears and creates that folder at the start, and it calls fs::remove_all(dir) right after the block that loads sdf_frame_fresh.png and sdf_frame_cache.png into runs[0].frame and runs[1].frame. The first statements after the removal are the assertions on the frame sizes. Every check on the pictures therefore runs when the files on disk are already gone, and a failure there leaves only the text of the failed expectation.

The last check has a second gap. It walks the 800 by 600 frame, adds one to differing for each pixel where a channel is more than 1 apart, and then expects zero. Nothing is streamed into that expectation, so the message holds a count and no place. A count cannot distinguish one bad glyph from a shift of a whole line, and that is the first thing I want to know when fresh and cached glyphs disagree.

Moving the fs::remove_all(dir) call to the bottom of the test is the obvious small step, but it does not do the job. A failed EXPECT lets the body continue, so the folder would still be deleted after a failure, while a failed ASSERT returns early and would leave the folder behind without saying so. The decision depends on the outcome of the whole body, so it belongs in a destructor. I add a small class, RunFolder, that clears and creates the folder when constructed and decides its fate when the test body ends, whichever way it ends.

The destructor asks testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. An exception needs separate care: while the stack unwinds, the framework has not yet recorded a failure, so HasFailure() alone would delete the evidence. I therefore also test std::uncaught_exceptions() > 0. In either case the destructor prints the path to std::cerr and returns without deleting anything.

On a passing test the folder is removed as before, only later. The present fs::remove_all overload throws if removal fails, and an exception must not leave a destructor. I use the overload that takes a std::error_code and put the result in an EXPECT_FALSE with the error's message, so a folder that cannot be deleted still fails the test. The object is declared before runs, so it is destroyed after them, and dir itself stays a plain path for the code that builds file names from it.

For the frame comparison I keep the condition on the channels exactly as it is and collect positions next to the count. Suppose the pixel at (412, 377) has red 200 in one frame and 203 in the other, and everything else agrees. Today differing ends at 1 and the failure says only that 1 is not 0. With the new lines the count is still 1 and the message also carries (412, 377). If red were 201 instead of 203, the difference would be exactly 1 and the pixel would count in neither version.

The list has to be bounded, because a shifted line could differ in thousands of pixels. The position is appended only while the incremented count is below 10, which gives at most nine positions in row order. With 25 differing pixels the message names the first nine and the count still reads 25, since the increment happens for each differing pixel whether or not its position is kept.

One cost is that repeated failures can leave several folders in the temporary directory. I accept that, because the printed path shows what to delete and passing runs leave nothing. The new behaviour shows itself only when something fails, so I do not add a case that fails on purpose. To check it by hand, I would tighten one expectation temporarily, confirm that the folder survives with both pictures, and then confirm that an ordinary passing run removes it.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -102,6 +104,35 @@
 		return coverage;
 	}
 
+	// The folder both runs work in, empty at first. A passing test removes it at its end; a failing one keeps it,
+	// with the frames the program saved there, and says where it is.
+	class RunFolder
+	{
+	public:
+		explicit RunFolder(const fs::path& path) : m_path{path}
+		{
+			fs::remove_all(m_path);
+			fs::create_directories(m_path);
+		}
+		~RunFolder()
+		{
+			// An exception on its way out of the test is not yet recorded as a failure.
+			if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+			{
+				std::cerr << "Kept for inspection: " << m_path.string() << "\n";
+				return;
+			}
+			std::error_code error;
+			fs::remove_all(m_path, error);
+			EXPECT_FALSE(error) << error.message();
+		}
+		RunFolder(const RunFolder&) = delete;
+		RunFolder& operator=(const RunFolder&) = delete;
+
+	private:
+		fs::path m_path;
+	};
+
 	struct ProgramRun
 	{
 		orbtest::ProcessResult result;
@@ -112,8 +143,7 @@
 TEST(SDFText, LinesAtFourSizesAndAnIconFromFreshGlyphsAndFromTheCache)
 {
 	const fs::path dir = fs::temp_directory_path() / ("orb_sdf_text_" + std::to_string(::getpid()));
-	fs::remove_all(dir);
-	fs::create_directories(dir);
+	const RunFolder folder{dir};
 	ProgramRun runs[2];
 	for (ProgramRun& run : runs)
 	{
@@ -135,7 +165,6 @@
 		runs[0].frame = Image{Unicode::Widen((dir / "sdf_frame_fresh.png").string())};
 		runs[1].frame = Image{Unicode::Widen((dir / "sdf_frame_cache.png").string())};
 	}
-	fs::remove_all(dir);
 	ASSERT_EQ(runs[0].frame.size(), (Point{800, 600}));
 	ASSERT_EQ(runs[1].frame.size(), (Point{800, 600}));
 
@@ -206,13 +235,19 @@
 
 	// Both runs drew the same frame.
 	int differing = 0;
+	std::string where;
 	for (int y = 0; y < 600; ++y)
 	{
 		for (int x = 0; x < 800; ++x)
 		{
 			const Color a = runs[0].frame(x, y), b = runs[1].frame(x, y);
-			differing += (std::abs(a.r - b.r) > 1) || (std::abs(a.g - b.g) > 1) || (std::abs(a.b - b.b) > 1);
-		}
-	}
-	EXPECT_EQ(differing, 0);
+			const bool differs =
+			    (std::abs(a.r - b.r) > 1) || (std::abs(a.g - b.g) > 1) || (std::abs(a.b - b.b) > 1);
+			if (differs && ++differing < 10)
+			{
+				where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+			}
+		}
+	}
+	EXPECT_EQ(differing, 0) << where;
 }
